Which settings a save gets depends today on the numeric value of its `Kind` matching a position in an array, and only a comment guards that order. A kind inserted in the wrong place would silently give other saves the wrong filter, overwrite question or notice. `run()` also mixes the order of a save with the details of filling the dialog request, deciding on the overwrite question and choosing the notices. Tie each kind to its settings by name, and make `run()` readable as a sequence of steps. Dialogs, texts, their order and the results must stay as they are.

`settings()` holds a static array of six `Settings` objects and returns `table[int(kind)]`. The link between a save and its settings is therefore purely positional. The comment above the array says that the order must stay LinkPage, TextPage, ImodePage, TablePage, CsvFile, TextFile, but nothing in the code checks this. The enum itself is declared in the header, so whoever extends it does not have that comment in front of them.

A concrete case shows how this goes wrong. Suppose a new kind is put between `LinkPage` and `TextPage` in the enum and the array is forgotten. `Kind::TextPage` then has the value 2 and picks the ImodePage entry, so a plain page save ends with the i-mode notice. `Kind::TablePage` has the value 4 and picks the result of `csvFile()`, so an HTML page is saved under the CSV settings. `Kind::TextFile` has the value 6, which is past the end of a six-entry array. All of this compiles without a complaint.

The direct cure is to select the settings with a `switch` over `Kind`. Each enumerator then stands beside the object it returns, and the order of the enum no longer matters. In the example above, `Kind::TextPage` still returns the ordinary page settings whatever its numeric value is, and so do the other existing kinds with theirs. Only the new kind lacks an answer, which is the actual mistake.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enum misses an enumerator, but a `default` silences that common warning. I have not checked which warnings this build enables, so I count the warning as a likely benefit. The independence from the order holds either way.

Control must not run off the end of a function that returns a reference, so `Q_UNREACHABLE()` follows the `switch`. It does not make an unhandled kind safe: reaching it is undefined behaviour in a release build, just as indexing past the array is today. Falling back to some page's settings would be worse in one respect, because it would hide the omission and save a file under the wrong rules.

The objects remain function-local statics, built on the first call of `settings()` and kept, so the returned references stay valid for the rest of the program. `LinkPage` and `TextPage` are built today from identical arguments, `OverwriteForm::A` and `WindowMessages::pageWritten()`. They can share one object, since the function hands out a const reference and no caller can alter one through the other. The only difference is that the two kinds now yield the same address, and I see no reason for anyone to compare those.

A smaller alternative would keep the array and assert its length. That would catch a kind appended at the end if the assertion were tied to the last enumerator, but it would miss two kinds that swap places. A map keyed by `Kind` would remove the positional link too, yet it moves a missing entry to run time and needs a lookup that can fail. The `switch` is the simplest form that names every kind.

The second half of the problem is `run()`. Its body fills in a `FileDialogRequest` field by field, checks the target with `QFileInfo`, asks the question, sets the label, saves, and then works out which notices apply. The order of these steps is what matters most here, for example that the path label is set before the write, and it is hard to pick out between the details. I move three self-contained pieces into the anonymous namespace: `dialogRequest()`, `mayWrite()` and `showNotices()`. What stays in `run()` is the sequence and the `Result` values.

`dialogRequest()` takes the context as a const reference, which works because `currentFolder()` and `selectedFileName()` are const members of `SaveContext`. It reads the folder first and the picked name afterwards, as now, and it consults the picked name only when `nameFromSelection` is set. The request becomes a temporary passed to `saveFileName()`, which takes a const reference, so its lifetime covers the call.

`mayWrite()` turns the overwrite condition around into an early return. Today the question appears when `askOverwrite` holds, the path exists and it is a regular file. The new condition returns true as soon as one of these three is false, which is the exact negation, and otherwise it returns the answer of `confirm()`. The default answer stays `UserDialogs::DefaultAnswer::No`, so pressing Enter still keeps the old file. A chosen directory still passes without a question and goes on to the save.

Take a `Kind::TablePage` save onto an existing regular file where the user answers No. At present `settings()` returns entry 3 with form B, `confirm()` returns false, and `run()` returns `Result::Declined` before the label is touched. With the new structure the `TablePage` case returns settings built from the same arguments, `mayWrite()` passes the false through, and `run()` returns `Result::Declined` at the same point.

`showNotices()` keeps both conditions and their order. With three replaced characters and `Cp932::Unmappable::QuestionMark`, the user sees the notice for the count 3 first, and then the completion text if there is one. With numeric references the count stays unreported, because those characters are not lost. It is called only after the file list has been refreshed, so a failed save still returns earlier with its error message and shows neither notice.

I considered a small class that holds the context, the settings and the path, with the steps as members. It would shorten the parameter lists, but it would also introduce state that lives for a single call. Three free functions with explicit parameters show better what each step depends on: only `dialogRequest()` needs the context, while the other two manage with the dialogs and the settings. Since they sit in the anonymous namespace, the header does not change and the tabs go on calling `SaveProcedure::run()` as before.

Tests should pin down the pairing and the conversation, not the helpers. For each `Kind`, a check on the filter, the overwrite form and the completion text from `settings()` would catch two cases being mixed up. For `run()`, a scripted `UserDialogs` can confirm that an existing file leads to one question with the default answer No, that declining leaves the path label alone, and that the replacement notice comes before the completion text. The existing tests of the procedure probably cover part of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the per-kind save settings and runs one save from dialog to notice. run() asks the context
  * for the folder and the picked name, shows the save dialog, and may ask before overwriting. It
  * then sets the path label and lets LineFile write the body's lines. Finally it refreshes the file
- * list and shows the notices.
+ * list and shows the notices. run() itself keeps the order of these steps; the details of the
+ * dialog request, the overwrite question and the notices are in the functions before it.
  */
 #include "ui/SaveProcedure.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 using PageMessages::OverwriteForm;
+
+// What the save dialog is asked for, from the kind's settings and the window's state.
+FileDialogRequest dialogRequest(const SaveContext &context, const Settings &s)
+{
+    FileDialogRequest request;
+    request.filter = s.filter;
+    request.folder = context.currentFolder();
+    // With nameFromSelection the file kind proposes a name from the file list's pick, which may
+    // still be empty; otherwise the kind's fallback name is offered.
+    request.presetName = s.nameFromSelection ? s.file.proposeFileName(context.selectedFileName()) : s.file.fallbackName;
+    request.defaultSuffix = s.defaultSuffix;
+    return request;
+}
+
+// False when the user declined to overwrite. Only an existing regular file triggers the question,
+// and its default answer is No, so pressing Enter keeps the old file.
+bool mayWrite(UserDialogs &dialogs, const Settings &s, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!s.askOverwrite || !info.exists() || !info.isFile())
+        return true;
+    return dialogs.confirm(PageMessages::overwriteTitle(), PageMessages::overwriteQuestion(path, s.form),
+                           UserDialogs::DefaultAnswer::No);
+}
+
+// The notices after a successful save. The replacement count is reported only for kinds that turn
+// unmappable characters into question marks.
+void showNotices(UserDialogs &dialogs, const Settings &s, qsizetype replaced)
+{
+    if (replaced > 0 && s.file.unmappable == Cp932::Unmappable::QuestionMark)
+        dialogs.notify(PageMessages::replacedNotice(replaced));
+    if (!s.completionText.isEmpty())
+        dialogs.notify(s.completionText);
+}
 
 // The four page saves differ only in the overwrite question's form and the completion text; all
 // keep the struct's defaults for name, overwrite question and path label.
@@ -63,17 +98,27 @@
 
 const Settings &settings(Kind kind)
 {
-    // Built once on first call and kept; the Kind's numeric value picks the entry, so the order
-    // must stay LinkPage, TextPage, ImodePage, TablePage, CsvFile, TextFile.
-    static const Settings table[] = {
-        page(OverwriteForm::A, WindowMessages::pageWritten()),      // LinkPage
-        page(OverwriteForm::A, WindowMessages::pageWritten()),      // TextPage
-        page(OverwriteForm::A, WindowMessages::imodePageWritten()), // ImodePage
-        page(OverwriteForm::B, WindowMessages::pageWritten()),      // TablePage
-        csvFile(),
-        textFile(),
-    };
-    return table[int(kind)];
+    // Built once on first call and kept.
+    static const Settings linkOrTextPage = page(OverwriteForm::A, WindowMessages::pageWritten());
+    static const Settings imodePage = page(OverwriteForm::A, WindowMessages::imodePageWritten());
+    static const Settings tablePage = page(OverwriteForm::B, WindowMessages::pageWritten());
+    static const Settings csv = csvFile();
+    static const Settings text = textFile();
+    // No default label, so that the compiler can warn about a Kind without settings.
+    switch (kind) {
+    case Kind::LinkPage:
+    case Kind::TextPage:
+        return linkOrTextPage;
+    case Kind::ImodePage:
+        return imodePage;
+    case Kind::TablePage:
+        return tablePage;
+    case Kind::CsvFile:
+        return csv;
+    case Kind::TextFile:
+        return text;
+    }
+    Q_UNREACHABLE();
 }
 
 QString textOpenFilter()
@@ -85,27 +130,13 @@
 {
     const Settings &s = settings(kind);
     UserDialogs &dialogs = context.dialogs();
-    FileDialogRequest request;
-    request.filter = s.filter;
-    request.folder = context.currentFolder();
-    // With nameFromSelection the file kind proposes a name from the file list's pick, which may
-    // still be empty; otherwise the kind's fallback name is offered.
-    request.presetName = s.nameFromSelection ? s.file.proposeFileName(context.selectedFileName()) : s.file.fallbackName;
-    request.defaultSuffix = s.defaultSuffix;
-
-    const std::optional<QString> chosen = dialogs.saveFileName(request);
+    const std::optional<QString> chosen = dialogs.saveFileName(dialogRequest(context, s));
     if (!chosen || chosen->isEmpty())
         return Result::Cancelled;
     const QString path = *chosen;
 
-    const QFileInfo info(path);
-    // Only an existing regular file triggers the question, and its default answer is No, so
-    // pressing Enter keeps the old file.
-    if (s.askOverwrite && info.exists() && info.isFile()) {
-        if (!dialogs.confirm(PageMessages::overwriteTitle(), PageMessages::overwriteQuestion(path, s.form),
-                             UserDialogs::DefaultAnswer::No))
-            return Result::Declined;
-    }
+    if (!mayWrite(dialogs, s, path))
+        return Result::Declined;
     // The label is set before writing, so it shows the path even when the write then fails.
     if (s.showPathInLabel)
         context.setPathLabel(path);
@@ -119,12 +150,7 @@
         return Result::Failed;
     }
     context.refreshFileList();
-    // The replacement count is reported only for kinds that turn unmappable characters into
-    // question marks.
-    if (replaced > 0 && s.file.unmappable == Cp932::Unmappable::QuestionMark)
-        dialogs.notify(PageMessages::replacedNotice(replaced));
-    if (!s.completionText.isEmpty())
-        dialogs.notify(s.completionText);
+    showNotices(dialogs, s, replaced);
     return Result::Written;
 }
 
